The tests for the allocation helpers leave parts of the interface in runtime/mem.h unchecked. xvasprintf and ExitOutOfMemory are never called directly, so a mistake in how either handles its own arguments could go unnoticed. Some boundary inputs are missing too: joining with one empty string, duplicating a null source of size zero, a bound equal to the length of unterminated text, and formatted results that are empty or very long. Please cover these cases, including the error output and exit status 71 when the two functions fail. Existing checks must stay as they are.

The helpers under test promise that callers never have to handle an allocation failure, and each non-null result is a block that the caller frees. That promise is only useful if it also holds at the edges of the input. The present checks around the places I am changing use mostly comfortable inputs. I want the tests to state the rest of the contract from the header, without touching the helpers and without weakening anything that is already compared.

The largest gap is xvasprintf. The existing formatting check goes through the variadic xasprintf and expects "n-42". The failure report next to it ends in "[_EXIT: Src/lib/mem/xvasprintf : 13]", so xasprintf probably delegates to xvasprintf. That gives indirect coverage only. If xasprintf were later implemented on its own, the va_list entry point would lose even that, although other code may call it with a list of its own.

A test body has no variable arguments, so it cannot build a va_list in place. I therefore need a small variadic function, FormatList, which starts the list, passes it to xvasprintf, ends it and returns the length. It carries the same printf format attribute as the header declarations, so the compiler still checks the format strings in the tests. Calling xasprintf again with more inputs would be simpler, but it would not call the function I want to pin down.

The first list case repeats "%s-%d" with "n" and 42, and expects length 4 and "n-42", which matches the variadic result. The second passes the numbers 1 to 8 and then "end", and expects "12345678|end" with length 12. Nine arguments are more than the usual 64-bit calling conventions pass in registers after the two fixed parameters. The list therefore has to be read from both the register area and the stack, which two small arguments do not exercise.

For xasprintf itself, two sizes are worth checking. Formatting "%s" with an empty string must return 0 and still set the pointer to a block that can be freed. I assert that the pointer is not null before calling Take, because Take requires non-null text. At the other end, 10000 characters between angle brackets must return 10002 and come back complete. A helper that formatted into a fixed buffer of a few kilobytes would pass the "n-42" check and fail this one.

The xstrndup check has a subtler weakness. The array holds the four characters w, x, y and z without a terminator, and the bound in use is 3. The expected result is "wxy", but an implementation that wrongly read one byte past the bound would only touch the z, which still belongs to the array. With a bound of 4 the expected result is "wxyz", and the same mistake would read outside the array, where an address sanitizer build can report it. I also add "abc" with bound 3, where the bound and the terminator coincide.

For xmemdup, the present check passes a null source with size 10 and expects null. A null source with size 0 is the combination where two rules meet, because a zero size taken alone could suggest a block to free. The header settles it: a NULL source gives NULL and nothing is allocated. I put this case directly beside the existing null check, with a comment that says which rule wins.

Concatenation is currently checked with "ab" and "cde", and with two empty strings. Neither shows what happens when only one side is empty. The new cases expect "ab" for an empty right side and "cde" for an empty left side. They are cheap, and they would catch a shortcut that treats one empty argument as an empty result. Take frees each result, so they also require that the function returns an allocated block and not one of its arguments.

The failure path needs the same direct treatment. FormatList with "%ls" and a wide character that the C locale cannot convert must end the child with status 71. The error output should be the one that the variadic call gives, including position 13 in Src/lib/mem/xvasprintf. I set the locale inside the child so that the test process keeps its own. The return 0 after the call is reached only if formatting unexpectedly succeeds, and the status check then fails.

ExitOutOfMemory takes a source path and a line from its caller, so I pass values that no helper uses: "Src/lib/mem/position" and 57. The child must exit with 71, and its error output must contain event id 0x14100002 and "[_EXIT: Src/lib/mem/position : 57]". This assumes that the path is printed unaltered, which the existing report format suggests but which still has to be checked when the tests run. I match these two parts and not the whole output, because this test is about the position and the event, not the wording. The lambda names its int return type, since the call inside it never returns.

I considered forcing the string helpers to run out of memory as well, but xstrcat and xstrndup would need source text of an impractical size, and the result would depend on the machine. I leave that out. Besides FormatList, the only supporting change is the cstdarg include, which va_list and its macros need in this file. The failing calls stay in children and the ordinary results stay in the test process, so the new cases follow the split that the tests already use.

@@ -15,6 +15,7 @@
 #include "support/oom_child.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,30 @@
     return s;
 }
 
+// Hands its arguments to xvasprintf as a va_list, which a test body cannot build in place.
+__attribute__((format(printf, 2, 3))) int FormatList(char** out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = xvasprintf(out, format, args);
+    va_end(args);
+    return length;
+}
+
 TEST(XFunctions, Concatenate)
 {
     EXPECT_EQ(Take(xstrcat("ab", "cde")), "abcde");
+    // With one side empty the result is still a block of its own, which Take frees.
+    EXPECT_EQ(Take(xstrcat("ab", "")), "ab");
+    EXPECT_EQ(Take(xstrcat("", "cde")), "cde");
     EXPECT_EQ(Take(xstrcat("", "")), "");
 }
 
 TEST(XFunctions, MemDup)
 {
     EXPECT_EQ(xmemdup(nullptr, 10), nullptr);
+    // The null source decides, even where the size alone would ask for an empty block.
+    EXPECT_EQ(xmemdup(nullptr, 0), nullptr);
     // The zero in the middle shows that the copy goes by length and does not stop at a NUL.
     const unsigned char bytes[] = {1, 0, 2, 0xFF};
     auto* copy = static_cast<unsigned char*>(xmemdup(bytes, sizeof bytes));
@@ -60,6 +76,10 @@
     EXPECT_EQ(Take(xstrndup("abc", 10)), "abc");
     const char unterminated[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(Take(xstrndup(unterminated, 3)), "wxy");
+    // The bound is the whole array here, so looking for a NUL behind it would leave the array.
+    EXPECT_EQ(Take(xstrndup(unterminated, sizeof unterminated)), "wxyz");
+    // The bound and the NUL fall on the same place.
+    EXPECT_EQ(Take(xstrndup("abc", 3)), "abc");
     EXPECT_EQ(Take(xstrndup("abc", 0)), "");
 }
 
@@ -68,6 +88,29 @@
     char* out = nullptr;
     EXPECT_EQ(xasprintf(&out, "%s-%d", "n", 42), 4);
     EXPECT_EQ(Take(out), "n-42");
+}
+
+TEST(XFunctions, AsprintfFitsTheBlockToTheText)
+{
+    char* out = nullptr;
+    // An empty result is still a block to free.
+    EXPECT_EQ(xasprintf(&out, "%s", ""), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Take(out), "");
+    // Long enough that a fixed buffer of a few kilobytes would cut it.
+    const std::string text(10000, 'x');
+    EXPECT_EQ(xasprintf(&out, "<%s>", text.c_str()), 10002);
+    EXPECT_EQ(Take(out), "<" + text + ">");
+}
+
+TEST(XFunctions, VasprintfReadsTheArgumentList)
+{
+    char* out = nullptr;
+    EXPECT_EQ(FormatList(&out, "%s-%d", "n", 42), 4);
+    EXPECT_EQ(Take(out), "n-42");
+    // More arguments than registers carry, so part of the list comes from the stack.
+    EXPECT_EQ(FormatList(&out, "%d%d%d%d%d%d%d%d|%s", 1, 2, 3, 4, 5, 6, 7, 8, "end"), 12);
+    EXPECT_EQ(Take(out), "12345678|end");
 }
 
 TEST(XFunctions, FailedFormattingReportsAndExits71)
@@ -83,6 +126,28 @@
     EXPECT_TRUE(out.Exited(71));
     EXPECT_EQ(out.err, "error[00000000]: Cannot localize text (0x14100002): Cannot load module Translator\n"
                        "[_EXIT: Src/lib/mem/xvasprintf : 13]\n");
+}
+
+TEST(XFunctions, FailedFormattingOfAnArgumentListReportsTheSame)
+{
+    ChildOutput out = RunChild([] {
+        std::setlocale(LC_ALL, "C");
+        char* text = nullptr;
+        // Fails on the wide character, as the variadic form does.
+        FormatList(&text, "%ls", L"\x263A");
+        return 0;
+    });
+    EXPECT_TRUE(out.Exited(71));
+    EXPECT_EQ(out.err, "error[00000000]: Cannot localize text (0x14100002): Cannot load module Translator\n"
+                       "[_EXIT: Src/lib/mem/xvasprintf : 13]\n");
+}
+
+TEST(XFunctions, ExitOutOfMemoryReportsThePositionOfItsCaller)
+{
+    ChildOutput out = RunChild([]() -> int { ExitOutOfMemory("Src/lib/mem/position", 57); });
+    EXPECT_TRUE(out.Exited(71));
+    EXPECT_THAT(out.err, testing::AllOf(HasSubstr("(0x14100002)"),
+                                        HasSubstr("[_EXIT: Src/lib/mem/position : 57]\n")));
 }
 
 TEST(XFunctions, OutOfMemoryWithoutEventLogOnlyReportsTheCheck)
